SplitField, Weave, CrtBlend and InterpolateField can write safely only to a buffer separate from their source. CrtBlend gives wrong rows when the destination is the source frame, and the others pass memcpy the same row twice. A caller that holds one frame buffer therefore needs a second one of full size. Let these four functions work in place, where the destination has the same data and stride as src, cur, top or bottom. The picture must be byte for byte what separate buffers give, and results for separate buffers must not change.

The four functions that produce a picture take source and destination as independent frames, but nothing in the signatures stops a caller from passing the same data and stride for both. Today that is wrong in two different ways. CrtBlend computes wrong values, and its comment says so outright: dst must not share memory with src. SplitField, Weave and InterpolateField read their rows in an order that would be safe, but some of their memcpy calls then get identical source and destination pointers, which the standard leaves undefined.

CrtBlend is the real work. Its loop goes from the top row down and reads src.Row(RowAbove(y, g.rows)) after that row of dst has been written. With separate buffers this is harmless. In place, the row above is already blended, and dimmed too if it is odd, so the error feeds into the next row and carries on down the picture.

A three-row frame shows it. Take one luma position with values 100, 200 and 60, and the formula in the header: (above + 2 x row + below + 2) >> 2, with odd rows then dimmed. Separate buffers give 150 for row 0. Row 1 blends to 140 and dims to 109, and row 2 gives 130. In place under the present loop, row 0 is still 150, but row 1 reads 150 as its upper neighbour, blends to 153 and dims to 119. Row 2 then reads 119 on both sides and gives 90. The new loop has to give 150, 109 and 130 in both arrangements.

Row 2 in that example also shows the edge case that is easy to miss. An edge row takes its one neighbour twice, so the last row's lower neighbour is row y - 1, which has been overwritten just like its upper one. Replacing only the upper pointer would leave the bottom row wrong. I therefore test both indices in the same way: if above or below is less than y, that pointer goes to the saved source bytes. Row 0 needs nothing saved, because its neighbour is row 1, which is still untouched. In a one-row frame both indices equal y, so neither pointer is replaced.

For the saved bytes I use two row-sized halves of one vector, chosen by the parity of y. While row y is computed, one half holds the source of row y - 1 and the other receives the source of row y before it is overwritten. The obvious alternative is to copy the whole frame and blend from the copy, but that brings back the full-size second buffer the caller wants to avoid. With separate buffers the vector has size zero and the row pointers are the ones passed today, so those results stay the same. An empty geometry does not count as in place, so a negative rowBytes never reaches the vector's size.

The current row itself can stay where it is, as both input and output. This relies on CrtRow loading each position before storing to it, in both the SSE2 loop and the scalar loop. That is probably how any such row loop behaves, but it has to be checked before I depend on it, and I state it in a comment beside the call so that a later rewrite of the row loop respects it. InterpolateRow needs the same property for the row it replaces.

SplitField only needs its copy made safe. Line i is read from row 2 * i + field, which is never above row i, so no row is overwritten before it is read. With 4 rows and field 1, row 0 receives row 1, row 1 receives row 3, and the last two rows turn black. With field 0 the first copy has the same source and destination, and that is the memcpy call to avoid. A small CopyRow that does nothing when the pointers are equal covers it.

Weave and InterpolateField can use the same helper. In Weave, dst may be top, bottom or both: rows already in place are left alone, and the others come from the other frame. InterpolateField writes only the missing rows, while their neighbours belong to the field that is kept, so later rows still read the right bytes from cur. Telecine calls Weave with cur as both sources, and that call gives the same bytes as before.

The permission has limits, and I want them in the comments. InterpolateField must not write over prev when prev is a different frame from cur, because rows copied from cur would then replace the history that the motion measurement compares against. Writing over cur also loses its other field, so a caller that wants cur as the next prev has to copy it beforehand. Only identical data and stride are supported; a shifted or flipped overlap stays outside the contract, since row order alone cannot make it safe.

Tests should run each of the four functions once into a separate buffer and once in place, then compare all the bytes. For CrtBlend I would use 1, 2, 3 and some larger number of rows, with row lengths both below and above 16 bytes, so that the edge rows and both loops are covered. SplitField and InterpolateField need both fields, InterpolateField with and without prev, and Weave needs dst equal to top and then to bottom. The three-row example is worth keeping with literal values, because its last row catches a fix that only handles the row above.

@@ -4,6 +4,8 @@
  * FrameStore alone keeps a frame between calls, and the view it returns has the form
  * InterpolateField takes as prev. Each SSE2 loop handles 16 bytes at a time and leaves x where the
  * scalar loop carries on, so a change to one formula must be made in both.
+ * A kernel may work in place: dst may have the same data and stride as src, cur, top or bottom, and
+ * the result is the one a separate dst would get. No other overlap is supported.
  */
 #include "Deint.h"
 
@@ -14,6 +16,17 @@
 #endif
 
 namespace picture {
+
+namespace {
+
+// In place a row can be its own source. It is left alone then, since memcpy must not be given
+// overlapping memory.
+void CopyRow(const uint8_t* from, uint8_t* to, int n)
+{
+    if (from != to) std::memcpy(to, from, n);
+}
+
+}  // namespace
 
 void FrameStore::Keep(FrameIn frame, FrameGeometry g)
 {
@@ -49,14 +62,17 @@
     // of dst turn black.
     const int half = g.rows / 2;
     for (int i = 0; i < half; ++i)
-        std::memcpy(dst.Row(i), src.Row(2 * i + field), g.rowBytes);
+        // Row 2 * i + field is never above row i, so in place no line is overwritten before it is
+        // read.
+        CopyRow(src.Row(2 * i + field), dst.Row(i), g.rowBytes);
     FillBlack(dst, g.rowBytes, half, g.rows);
 }
 
+// dst may be top, bottom or both; the rows it already holds stay as they are.
 void Weave(FrameIn top, FrameIn bottom, FrameOut dst, FrameGeometry g)
 {
     for (int y = 0; y < g.rows; ++y)
-        std::memcpy(dst.Row(y), (y & 1 ? bottom : top).Row(y), g.rowBytes);
+        CopyRow((y & 1 ? bottom : top).Row(y), dst.Row(y), g.rowBytes);
 }
 
 namespace {
@@ -117,13 +133,30 @@
 
 }  // namespace
 
-// Reads the row above after that row of dst has been written, so dst must not share memory with
-// src.
+// Reads the row above after that row of dst has been written. In place its source bytes are gone by
+// then, so each row is saved before it is overwritten: even rows in the first half of saved, odd
+// rows in the second.
 void CrtBlend(FrameIn src, FrameOut dst, FrameGeometry g)
 {
-    for (int y = 0; y < g.rows; ++y)
-        CrtRow(src.Row(RowAbove(y, g.rows)), src.Row(y), src.Row(RowBelow(y, g.rows)), dst.Row(y),
-               g.rowBytes, y & 1);
+    const bool inPlace = src.data == dst.data && src.stride == dst.stride && !g.Empty();
+    const size_t rowBytes = inPlace ? static_cast<size_t>(g.rowBytes) : 0;
+    std::vector<uint8_t> saved(2 * rowBytes);
+    for (int y = 0; y < g.rows; ++y) {
+        const int above = RowAbove(y, g.rows), below = RowBelow(y, g.rows);
+        const uint8_t* a = src.Row(above);
+        const uint8_t* b = src.Row(y);
+        const uint8_t* c = src.Row(below);
+        if (inPlace) {
+            // The half of the other parity still holds the source of row y - 1. The last row has
+            // that row on both sides, so c needs the same test as a.
+            const uint8_t* last = saved.data() + (y & 1 ? 0 : rowBytes);
+            if (above < y) a = last;
+            if (below < y) c = last;
+            std::memcpy(saved.data() + (y & 1 ? rowBytes : 0), b, rowBytes);
+        }
+        // b may be the output row, because CrtRow reads each position before it writes it.
+        CrtRow(a, b, c, dst.Row(y), g.rowBytes, y & 1);
+    }
 }
 
 namespace {
@@ -204,13 +237,17 @@
 
 // When prev is given it must cover all of g, since the same rows are read from it as from cur;
 // FrameStore::Get makes that check.
+// dst may be cur, because only missing rows change and their neighbours are rows of the kept field;
+// InterpolateRow reads each macropixel before it writes it. The other field of cur is lost then, so
+// a caller that needs cur as the next prev copies it beforehand. dst must not be a prev that differs
+// from cur, as its rows would be replaced before they are compared.
 void InterpolateField(FrameIn cur, const FrameIn* prev, FrameOut dst, FrameGeometry g, int field)
 {
     for (int y = 0; y < g.rows; ++y) {
         // A one-row frame has no line of the other parity to interpolate from, so it is copied for
         // either field.
         if ((y & 1) == field || g.rows < 2) {
-            std::memcpy(dst.Row(y), cur.Row(y), g.rowBytes);
+            CopyRow(cur.Row(y), dst.Row(y), g.rowBytes);
             continue;
         }
         const int above = RowAbove(y, g.rows), below = RowBelow(y, g.rows);
